When a schema or an array is exported to the C data interface, the child structs that are already filled in are released only where an error return does it by hand. If an exception such as a failed allocation leaves the export halfway, those children leak, and leaked array children keep their column buffers alive for good. Make a partly exported node give back its finished children and dictionary however its export ends. Successful exports, the errors returned, and children that a consumer has moved out must behave as they do today.

The export side builds a tree of C structs bottom-up. Each node gets a private heap object, `SchemaExport` or `ArrayExport`, which holds the child structs in `child_storage`, the raw pointers for the consumer in `children`, and possibly a `dictionary`. When the node is finished, the private object is handed to the C struct through `private_data`, and from then on the release callback is responsible for it. The weak spot is the time before that handover, when some children are already complete and the parent is not.

A finished child owns more than its struct. Its `private_data` points to another private object, and only the child's release callback deletes that object. The containers use plain `std::unique_ptr<ArrowSchema>` and `std::unique_ptr<ArrowArray>`, whose destructors free the struct and never call `release`. So the destructor of a private object does not undo what was stored in it, and the comments in both functions say as much.

The present code makes up for this by hand. `ExportNode` loops over `priv->children` when a child fails, and `ExportArrayNode` has a `cleanup` lambda that it calls on two failure paths. The release callbacks then repeat the same loop with an extra check for a null `release`. That is the same duty written out four times, and it works only as long as each new way out of these functions remembers it.

There is already a way out that forgets it, namely an exception. `std::make_unique` for the next child, the `push_back` calls, and the strings and vectors built in the recursive call can all throw `std::bad_alloc`. None of these passes through the error branch. Unwinding destroys `priv`, which frees the child structs, and the private objects behind them become unreachable.

Take a struct array with three children where the allocation for the third one throws. Under the present lines, children 0 and 1 are complete, their two `ArrayExport` objects are never deleted, and each of them still holds an `ArrayDataPtr`. The buffers of those two columns therefore stay allocated for the life of the process. That is much worse than losing two small structs, because the leak happens exactly when memory is short.

The fix I want is to make ownership true in the type. A deleter, `ReleaseAndDelete`, calls `release` if it is not null and then deletes the struct, and `OwnedStruct` is the `unique_ptr` that uses it. If `child_storage` and `dictionary` hold `OwnedStruct` values, destroying a private object releases everything below it. An error return, an exception and the release callback then all rely on the same destructor.

In the same example with the new lines, unwinding destroys `priv`, the deleter runs `release` on children 0 and 1, and both `ArrayDataPtr` references are dropped. The exception still reaches the caller as it does today. An ordinary error gives the same outcome as before. If the second child of an array is null, `ExportArrayNode` answers "array data is null" for it, child 0 is released, and the parent returns that same error with `out` untouched.

I considered catching exceptions in the two functions and calling the existing cleanup code from there. That would add more places that have to remember the duty, and it would mix control flow with ownership. I also considered giving each private struct a destructor with the release loop in it. That still misses the moment between a child's successful export and its insertion into the vector, when only the local `exported` holds it. With the deleter on the local pointer too, that moment is covered as well.

The deleter depends on `release` being null for a struct that has not been filled in. `std::make_unique<ArrowArray>()` value-initializes the struct today, so I keep that property in a small helper, `NewStruct`, which uses `new CStruct()`. Both export functions write to `out` only after the steps that can fail, so a failed child still has a null `release` when it is destroyed, and the deleter merely frees it. The helper's comment should state this, because a plain `new CStruct` would leave the pointer indeterminate.

The null check also preserves the rule for consumers that move a child out. Moving means copying the struct and setting the source's `release` to null. Suppose a consumer moves child 0 out of a parent with two children and then releases the parent. Today the loop skips child 0, releases child 1 and deletes the private object. With the deleter, the struct of child 0 is freed without a callback and child 1 is released first, so the moved copy stays valid.

Since the schema and array trees need the same three members, I put them in one template, `ExportedTree`, and derive both private structs from it. `AddChild` stores the owning pointer first and takes the raw pointer from `child_storage.back()`, so ownership is settled before the second `push_back` can throw. The two release callbacks shrink to deleting the private object and nulling `release`, which one function template can do for both. The pointer stored in `private_data` has the derived type, and the callback casts back to exactly that type, so no virtual destructor is needed.

The order of destruction changes slightly. In an `ArrayExport`, the node's own `data` reference now goes first, then the dictionary, then the children, whereas today the children and the dictionary are released before `data` is dropped. This is harmless, because children hold references of their own and none of these callbacks reads its parent. The child structs also remain in place while their callbacks run, since each struct is deleted only after its own callback returns.

`ImportArray` contains the same pair of steps in the lambda given to its shared owner: call `release` if it is not null, then delete the struct. `ReleaseAndDelete<ArrowArray>` says the same thing without the casts through `const void*`, because `shared_ptr` calls its deleter with the pointer type it was constructed from. I replace the lambda, so that the rule for a heap-allocated C array is written once. The time at which the producer's callback runs does not change.

No signature changes, so callers such as the ADBC handles, which export schemas, batches and streams into their own structs, compile and behave as before. A test should export a struct array whose first child is valid and whose second is null, then check that the call fails, that `release` of the output is still null, and that the `use_count` of the first child's data is back to its earlier value. A second test should move a child out, release the parent, and read the child afterwards. The exception path needs an allocator that fails on demand, so I would add that case only if the test setup already has one.

@@ -171,35 +171,63 @@
   return key_value_metadata(std::move(pairs));
 }
 
+// --- Ownership of C structs -------------------------------------------------------
+
+// Deleter for C structs on the heap. Deleting the struct alone would leak the private object
+// behind it, so the release callback runs first. A null release means there is nothing to release:
+// the struct was never filled in, or a consumer has moved it out.
+template <typename CStruct>
+struct ReleaseAndDelete {
+  void operator()(CStruct* c_struct) const {
+    if (c_struct->release != nullptr) c_struct->release(c_struct);
+    delete c_struct;
+  }
+};
+
+template <typename CStruct>
+using OwnedStruct = std::unique_ptr<CStruct, ReleaseAndDelete<CStruct>>;
+
+// The parentheses zero the struct, so release stays null until an export has filled it in and the
+// deleter is safe to run at any time.
+template <typename CStruct>
+OwnedStruct<CStruct> NewStruct() {
+  return OwnedStruct<CStruct>(new CStruct());
+}
+
+// The nodes below an exported schema or array. Destroying it releases all of them, whether the
+// export failed halfway, an exception passed through, or the consumer released the parent.
+template <typename CStruct>
+struct ExportedTree {
+  // Owns the child structs, while the vector of raw pointers below is the array handed to the
+  // consumer. Holding them by unique_ptr keeps their addresses fixed while both vectors grow.
+  std::vector<OwnedStruct<CStruct>> child_storage;
+  std::vector<CStruct*> children;
+  OwnedStruct<CStruct> dictionary;
+
+  void AddChild(OwnedStruct<CStruct> child) {
+    child_storage.push_back(std::move(child));
+    children.push_back(child_storage.back().get());
+  }
+};
+
+// Release callback of exported schemas and arrays. Private is the type that private_data was
+// stored as; its ExportedTree part releases the children and the dictionary.
+template <typename Private, typename CStruct>
+void ReleaseExported(CStruct* c_struct) {
+  delete static_cast<Private*>(c_struct->private_data);
+  // A null release pointer is how the C interface marks a struct as released.
+  c_struct->release = nullptr;
+}
+
 // --- Schema export ----------------------------------------------------------------
 
-struct SchemaExport {
+struct SchemaExport : ExportedTree<ArrowSchema> {
   // The exported struct points straight into these members, so they must not change once
   // ExportNode has filled it in.
   std::string format;
   std::string name;
   std::string metadata;
-  // Owns the child structs, while the vector of raw pointers below is the array handed to the
-  // consumer. Holding them by unique_ptr keeps their addresses fixed while both vectors grow.
-  std::vector<std::unique_ptr<ArrowSchema>> child_storage;
-  std::vector<ArrowSchema*> children;
-  std::unique_ptr<ArrowSchema> dictionary;
 };
-
-// Release callback of exported schemas. A consumer may have moved a child out and set its release
-// to null, so children and dictionary are checked before they are released.
-void ReleaseExportedSchema(ArrowSchema* schema) {
-  auto* priv = static_cast<SchemaExport*>(schema->private_data);
-  for (ArrowSchema* child : priv->children)
-    if (child->release != nullptr) child->release(child);
-  if (priv->dictionary && priv->dictionary->release != nullptr)
-    priv->dictionary->release(priv->dictionary.get());
-  // Comes after the children are released, because their structs live inside this object and their
-  // callbacks still read them.
-  delete priv;
-  // A null release pointer is how the C interface marks a struct as released.
-  schema->release = nullptr;
-}
 
 // Fills out only after the steps that can fail have succeeded. On an error out is untouched, and
 // the caller has nothing to release for it.
@@ -212,26 +240,17 @@
   ARROW_ASSIGN_OR_RETURN(priv->format, FormatOf(type));
   if (type.id() == TypeId::kDictionary) {
     if (type.ordered()) flags |= ARROW_FLAG_DICTIONARY_ORDERED;
-    auto dictionary = std::make_unique<ArrowSchema>();
-    // The values are exported as an unnamed, nullable node without metadata. No children have been
-    // exported in this branch, so an early return leaves nothing to release.
-    ARROW_RETURN_NOT_OK(ExportNode("", *type.value_type(), true, nullptr, dictionary.get()));
-    priv->dictionary = std::move(dictionary);
+    // The values are exported as an unnamed, nullable node without metadata.
+    priv->dictionary = NewStruct<ArrowSchema>();
+    ARROW_RETURN_NOT_OK(ExportNode("", *type.value_type(), true, nullptr, priv->dictionary.get()));
   } else {
     if (type.id() == TypeId::kMap && type.keys_sorted()) flags |= ARROW_FLAG_MAP_KEYS_SORTED;
     for (const auto& child : type.fields()) {
-      auto exported = std::make_unique<ArrowSchema>();
-      auto ok = ExportNode(child->name(), *child->type(), child->nullable(),
-                           child->metadata().get(), exported.get());
-      if (!ok) {
-        // Destroying child_storage would free the child structs but not the private objects behind
-        // them, so the children finished so far are released by hand before returning.
-        for (ArrowSchema* done : priv->children) done->release(done);
-        if (priv->dictionary) priv->dictionary->release(priv->dictionary.get());
-        return ok;
-      }
-      priv->children.push_back(exported.get());
-      priv->child_storage.push_back(std::move(exported));
+      auto exported = NewStruct<ArrowSchema>();
+      // An early return destroys priv, which releases the children finished so far.
+      ARROW_RETURN_NOT_OK(ExportNode(child->name(), *child->type(), child->nullable(),
+                                     child->metadata().get(), exported.get()));
+      priv->AddChild(std::move(exported));
     }
   }
   // These pointers lead into the heap object, not into locals, and so stay valid until the release
@@ -243,7 +262,7 @@
   out->n_children = static_cast<int64_t>(priv->children.size());
   out->children = priv->children.empty() ? nullptr : priv->children.data();
   out->dictionary = priv->dictionary.get();
-  out->release = &ReleaseExportedSchema;
+  out->release = &ReleaseExported<SchemaExport, ArrowSchema>;
   // Ownership passes to the C struct here. It has to be the last use of priv, because release()
   // leaves the unique_ptr null.
   out->private_data = priv.release();
@@ -252,30 +271,17 @@
 
 // --- Array export -----------------------------------------------------------------
 
-struct ArrayExport {
-  ArrayDataPtr data;  // keeps every buffer alive
+// Deleting this object drops its reference to the array data. Children hold references of their
+// own, so a child that the consumer moved out stays usable after its parent is released.
+struct ArrayExport : ExportedTree<ArrowArray> {
+  ArrayDataPtr data;  // keeps every buffer of this node alive
   // The pointer list handed to the consumer. For view arrays it has one entry more than the data:
   // a last one that points to variadic_sizes.
   std::vector<const void*> buffers;
   // Byte sizes of a view array's data buffers. The buffer list stores this vector's address, so it
   // must be complete before that entry is added.
   std::vector<int64_t> variadic_sizes;
-  std::vector<std::unique_ptr<ArrowArray>> child_storage;
-  std::vector<ArrowArray*> children;
-  std::unique_ptr<ArrowArray> dictionary;
 };
-
-// Deleting the private object drops its reference to the array data. Children hold references of
-// their own, so a child that the consumer moved out stays usable after its parent is released.
-void ReleaseExportedArray(ArrowArray* array) {
-  auto* priv = static_cast<ArrayExport*>(array->private_data);
-  for (ArrowArray* child : priv->children)
-    if (child->release != nullptr) child->release(child);
-  if (priv->dictionary && priv->dictionary->release != nullptr)
-    priv->dictionary->release(priv->dictionary.get());
-  delete priv;
-  array->release = nullptr;
-}
 
 // Tells whether buffer 0 is a validity bitmap. Null and run-end encoded arrays have none, and the
 // first buffer of a union holds type ids instead.
@@ -326,30 +332,17 @@
                                 ? static_cast<const void*>(kZeros)
                                 : static_cast<const void*>(priv->variadic_sizes.data()));
   }
-  // The unique_ptrs free just the structs, so children and dictionary that are already exported
-  // need their release callbacks run on each failure path below.
-  auto cleanup = [&] {
-    for (ArrowArray* done : priv->children) done->release(done);
-    if (priv->dictionary) priv->dictionary->release(priv->dictionary.get());
-  };
   // Children are exported with their own offset and length. The parent's offset is not applied to
-  // them; it is passed on in out->offset for the consumer to apply.
+  // them; it is passed on in out->offset for the consumer to apply. An early return destroys priv,
+  // which releases whatever has been exported below this node so far.
   for (const auto& child : data->children) {
-    auto exported = std::make_unique<ArrowArray>();
-    if (auto ok = ExportArrayNode(child, exported.get()); !ok) {
-      cleanup();
-      return ok;
-    }
-    priv->children.push_back(exported.get());
-    priv->child_storage.push_back(std::move(exported));
+    auto exported = NewStruct<ArrowArray>();
+    ARROW_RETURN_NOT_OK(ExportArrayNode(child, exported.get()));
+    priv->AddChild(std::move(exported));
   }
   if (data->dictionary != nullptr) {
-    auto exported = std::make_unique<ArrowArray>();
-    if (auto ok = ExportArrayNode(data->dictionary, exported.get()); !ok) {
-      cleanup();
-      return ok;
-    }
-    priv->dictionary = std::move(exported);
+    priv->dictionary = NewStruct<ArrowArray>();
+    ARROW_RETURN_NOT_OK(ExportArrayNode(data->dictionary, priv->dictionary.get()));
   }
   // From here on nothing can fail, and the pointers stored lead into the private object that the
   // struct takes over at the end.
@@ -361,7 +354,7 @@
   out->buffers = priv->buffers.empty() ? nullptr : priv->buffers.data();
   out->children = priv->children.empty() ? nullptr : priv->children.data();
   out->dictionary = priv->dictionary.get();
-  out->release = &ReleaseExportedArray;
+  out->release = &ReleaseExported<ArrayExport, ArrowArray>;
   out->private_data = priv.release();
   return Ok();
 }
@@ -1022,11 +1015,7 @@
   // Created before the remaining checks so that failures below also release the tree. After
   // success it is the wrapped buffers that keep it alive; if none were wrapped, as for a null
   // array, the tree is released on return.
-  std::shared_ptr<const void> owner(base, [](const void* p) {
-    auto* a = static_cast<ArrowArray*>(const_cast<void*>(p));
-    if (a->release != nullptr) a->release(a);
-    delete a;
-  });
+  std::shared_ptr<const void> owner(base, ReleaseAndDelete<ArrowArray>{});
   if (type == nullptr) return Fail(Error::CData("array type is null"));
   return ImportNode(base, type, owner, 0);
 }
